The synthetic benchmark corpus always has 6000 hosts, about 10 MB packed, so comparing packed and JSON handling at another size means changing the source and rebuilding. Let the benchmark program take `--synthetic_hosts=N`, a whole number from 1 to 100000, and build the synthetic corpus from that many hosts. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit code. Results from a non-default size must not carry the 10 MB name. Without the option, benchmark names, order and data should stay as they are.

The size of the synthetic corpus is the literal 6000 in the loop of `SyntheticDocument`. The five synthetic benchmarks are registered under names that start with `Synthetic10MB`, so the size is also fixed in the names. Anyone who wants to know whether decoding still scales once the data leaves the processor caches, or who wants a quick run on a small tree, has to change that literal, and the names then describe the wrong size.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The library's standard main reads its own flags, reports whatever is left as unrecognized and returns 1. With `--synthetic_hosts=600` today, the program therefore complains about the argument and runs nothing. Accepting the option means writing `main` out by hand, with the same sequence of library calls and two extra steps between them.

The library has its own way to vary a size, which is `Arg` on a registered benchmark. I decide against it here. The getter is a template argument and `Synthetic` holds one static corpus, so a runtime argument would need a corpus per size and a different signature for the getter. `Arg` also appends the argument to the benchmark name, which would break comparisons with saved results. One size per run is enough for the need, and it keeps only one large document in memory.

The host count goes into `g_syntheticHosts`, which starts at `kDefaultSyntheticHosts`, and `Synthetic` passes it to `SyntheticDocument` as a parameter. A global is acceptable because the getter takes no arguments and is used as a template argument, so nothing else can carry the value to it. The corpus is a function-local static that is built on the first call, so the count has to be final before then. `main` guarantees this, because it reads the option before it calls `RunSpecifiedBenchmarks`.

The names need more care than the count. A static `BENCHMARK` registration runs before `main`, when the option is still unknown. I therefore register the five synthetic benchmarks from `main`, through `RegisterSynthetic`. At the default count the prefix is `Synthetic10MB/`, and at any other count it is `Synthetic`, the number and `Hosts/`. I put the host count in the name rather than an estimated size in megabytes, because the count is exact and an estimate would go stale whenever the settings of a host change.

The order of the results does not change. The `Notification` benchmarks stay registered statically and so come first, and `RegisterSynthetic` adds the synthetic ones in their present order, each with `kMillisecond`. `benchmark::Initialize` has already run by then, but that does no harm, because the filter is applied when the benchmarks run. A filter such as `Synthetic10MB` therefore still finds the same five benchmarks in a default run.

The order of the steps in `main` matters as well. `Initialize` comes first and takes the library's flags out of the argument list. `TakeHostsOption` then removes ours and closes the gap in `argv`, and `ReportUnrecognizedArguments` sees only real mistakes. A misspelled option is still rejected. So is `--synthetic_hosts` without an equals sign, because the prefix that I compare includes that sign.

The upper limit comes from the host keys. They are formatted with `host-%05d`, and the comment beside that call says that every key has the same length. Hosts are numbered from 0, so with 100000 hosts the last key is `host-99999`, and one more host would produce a six-digit key. A limit of 100000 keeps the comment true, and at that size the packed form is already somewhere above 150 MB by proportion. The lower limit is 1, because an empty container would say nothing about decoding settings.

I parse the number with `std::from_chars`, since it reports both overflow and the place where it stopped. `atoi` would turn a typing error into 0 or into a truncated number without any sign. For `--synthetic_hosts=12x`, `from_chars` reads 12 and stops at the `x`, so `last` differs from `end`. The program then prints the allowed range with the rejected text and returns 1. An empty value, a negative number and 100001 end the same way. If the option is given twice with valid values, the last one wins, which is the usual command-line convention.

For a valid example, take `--synthetic_hosts=600`. The loop runs for hosts 0 to 599, which gives roughly 1 MB packed, a tenth of the default. The results appear as `Synthetic600Hosts/PackedDecode` and so on. Passing `--synthetic_hosts=6000` gives the same data as no option at all, and it also gives the `Synthetic10MB` names, because the prefix depends on the count and not on whether the option was present.

Some comments have to follow. The one above `SyntheticDocument` and the one above its loop state 10 MB as a fixed fact, so they now tie that size to the default count. The reason for using milliseconds moves to the place where the unit is set, and it speaks of the default corpus. The introduction at the top of the file describes the option, because the library's own help text probably does not list it.

This is a benchmark program, so I do not expect a unit test for it. A check by hand with `--benchmark_list_tests` covers most of the behaviour cheaply, because listing does not build a corpus. Without the option it should list the ten names of today in the same order. With 600 it should list five `Synthetic600Hosts` names after the `Notification` ones. The values 0, 100001 and `12x` should each print the message and exit with 1, while 1 and 100000 should be accepted.

@@ -2,10 +2,17 @@
 // bytes and beside JSON parsing and dumping of the same data, in one run.
 // Throughput counters are in bytes of each representation; the per-iteration
 // time compares the representations for the same data.
+// --synthetic_hosts=N builds the synthetic corpus from N hosts instead of the
+// default 6000, and its benchmarks are then named after that count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/NotificationDocument.h"
 #include "zrpar/Packed.h"
@@ -16,8 +23,14 @@
 
 using ZRSTD::CAutoPtr;
 
-// About 10 MB packed: hosts with the kinds of values stored settings hold.
-CAutoPtr<ZRPAR::Params> SyntheticDocument()
+constexpr int kDefaultSyntheticHosts = 6000;
+// Host keys have five digits, so the last host is number 99999 at most.
+constexpr int kMaxSyntheticHosts = 100000;
+// Set from --synthetic_hosts before any benchmark runs.
+int g_syntheticHosts = kDefaultSyntheticHosts;
+
+// Hosts with the kinds of values stored settings hold; about 10 MB packed at the default count.
+CAutoPtr<ZRPAR::Params> SyntheticDocument(int hosts)
 {
     using namespace ZRPAR;
     // Each call builds the whole tree, so the two corpora stay independent of each other.
@@ -27,9 +40,9 @@
     std::vector<std::uint8_t> blob(256);
     // The cast truncates to 8 bits, so the pattern repeats: i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
-    // 6000 hosts, each holding nine settings plus a nested profile, is what brings the packed size
-    // to about 10 MB.
-    for (int host = 0; host < 6000; ++host) {
+    // Each host holds nine settings plus a nested profile, so the packed size grows with the host
+    // count; the default count brings it to about 10 MB.
+    for (int host = 0; host < hosts; ++host) {
         auto ports = CreateArrayValue();
         // Eight port values, 13000 to 13007, identical for every host.
         for (int p = 0; p < 8; ++p) ports->Append(CreateValue(13000 + p).Get());
@@ -47,7 +60,7 @@
             {L"Profile", CreateParamsBody({{L"Name", L"Офис"}, {L"Enabled", true}, {L"Priority", host % 10}})},
         });
         // Zero-padded to five digits, so host 42 becomes "host-00042" and every key has the same
-        // length.
+        // length; kMaxSyntheticHosts keeps the numbers within five digits.
         root->AddValue(ZRSTD::FormatW(L"host-%05d", host), CreateValue(settings.Get()).Get());
     }
     return root;
@@ -78,7 +91,7 @@
 const Corpus& Synthetic()
 {
     static const Corpus corpus = [] {
-        Corpus c{SyntheticDocument(), {}, {}};
+        Corpus c{SyntheticDocument(g_syntheticHosts), {}, {}};
         c.packed = ZRPAR::SerializePacked(*c.params);
         c.json = ZRPAR::RenderJson(*c.params, {.hideSecrets = false});
         return c;
@@ -144,6 +157,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
 }
 
+// Takes --synthetic_hosts=N out of the arguments and stores N. Prints a message and returns false
+// when N is not a whole number from 1 to kMaxSyntheticHosts.
+bool TakeHostsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--synthetic_hosts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int hosts = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, hosts);
+        if (error != std::errc{} || last != end || hosts < 1 || hosts > kMaxSyntheticHosts) {
+            std::fprintf(stderr, "--synthetic_hosts takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSyntheticHosts, digits.data());
+            return false;
+        }
+        g_syntheticHosts = hosts;
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main rather than registered statically, because the names depend on the option.
+void RegisterSynthetic()
+{
+    const std::string prefix = g_syntheticHosts == kDefaultSyntheticHosts
+                                   ? std::string("Synthetic10MB/")
+                                   : "Synthetic" + std::to_string(g_syntheticHosts) + "Hosts/";
+    // Milliseconds, because one pass over the default corpus is far slower than over the small
+    // document.
+    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), function)->Unit(benchmark::kMillisecond);
+    };
+    add("PackedDecode", PackedDecode<Synthetic>);
+    add("PackedEncode", PackedEncode<Synthetic>);
+    add("Memcpy", Memcpy<Synthetic>);
+    add("JsonParse", JsonParse<Synthetic>);
+    add("JsonDump", JsonDump<Synthetic>);
+}
+
 }  // namespace
 
 BENCHMARK(PackedDecode<Notification>)->Name("Notification/PackedDecode");
@@ -151,11 +209,14 @@
 BENCHMARK(Memcpy<Notification>)->Name("Notification/Memcpy");
 BENCHMARK(JsonParse<Notification>)->Name("Notification/JsonParse");
 BENCHMARK(JsonDump<Notification>)->Name("Notification/JsonDump");
-// Milliseconds, because one pass over the 10 MB corpus is far slower than over the small document.
-BENCHMARK(PackedDecode<Synthetic>)->Name("Synthetic10MB/PackedDecode")->Unit(benchmark::kMillisecond);
-BENCHMARK(PackedEncode<Synthetic>)->Name("Synthetic10MB/PackedEncode")->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy<Synthetic>)->Name("Synthetic10MB/Memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonParse<Synthetic>)->Name("Synthetic10MB/JsonParse")->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonDump<Synthetic>)->Name("Synthetic10MB/JsonDump")->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Initialize removes the library's own flags, so only ours and mistyped ones are left.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHostsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSynthetic();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
